The stroke undo benchmark gives one time for the whole exchange. That time mixes the whole-layer copy into `before`, which costs the same for any stroke, with the snapshot copies, which grow with the stroke. A slower undo therefore can't be traced to either part. The whole-layer copy should also be measured alone, beside the machine's memcpy limit for its bytes. The existing benchmarks should keep their names and meaning.

The opening comment describes an undo as two kinds of work: the whole-layer copy into `before`, and the snapshots written into the layer and refilled from `before`. The benchmark times both together and sets the sum against 8 threads copying the same number of bytes. The first part depends only on the layer and the second on the stroke, so a single time cannot say which of them is far from the machine's limit.

The sizes show why this matters. A 2048 x 1536 layer at 4 bytes per texel is 12,582,912 bytes, and the copy takes the grid, wet and dry textures, so it moves 37,748,736 bytes, about 37.7 MB. One 256 x 256 snapshot exchanged in both directions over the same three textures moves 1,572,864 bytes, about 1.6 MB. The fixed part therefore equals 24 such snapshots. Today no result shows that part separately. With the new benchmarks, one row reports 37.7 MB for the layer copy and another reports the same 37.7 MB for the 8-thread memcpy, so the two can be compared directly.

I call the canvas's own `saveBefore` on its current layer, because it is the operation that copies a layer whole into `before`. Varying the number of regions and extrapolating to zero would be the other way, but it is indirect, and the way regions are grouped into snapshots would blur the result. The copies are committed to the command queue without waiting, which is also how the undo's copies go out, so the two times are taken on the same terms. I reuse `recordStroke`, so that the copy runs on the same canvas, with the same recorded stroke, as the undo.

`saveBefore` returns false and copies nothing when there is no whole snapshot. Timing that would give a very fast and meaningless number, so the loop reports an error and stops on a false result. That is probably rare here, because recording the stroke already needs `before`. The layer pointer is declared after the `RecordedStroke`, so it is let go before the canvas gives its textures back. The limit benchmark needs no canvas, since its byte count is a constant.

Both new benchmarks go after the existing ones, so the present names, order and byte counts stay as they are for anyone comparing saved results. The opening comment has to mention the new pair, because it lists what is measured here. There is no value for a unit test to pin down. What is worth checking in a run is that both new rows show the same MB counter, and that the copy's time is below that of the full undo, which contains it. If it is not, the difference probably comes from work that is still queued when the timed call returns, and that would need a closer look.

@@ -1,6 +1,8 @@
 // One undo (or redo: the same exchange) of a stroke of 20 working regions on a 2048 x 1536 layer:
 // the whole-layer copy into `before`, the snapshots written into the layer and refilled from
 // `before`. Beside it, the machine's limit for the same bytes: 8 threads copying them with memcpy.
+// Then the whole-layer copy alone, the part of an undo that does not depend on the stroke, beside
+// the limit for its own bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -91,4 +93,30 @@
 }
 BENCHMARK(BM_Limit8ThreadMemcpyOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What an undo copies whatever the stroke: the layer's grid, wet and dry textures, whole.
+constexpr std::size_t kWholeLayerCopyBytes = 3 * kLayerBytes;
+
+// The whole-layer copy into `before` alone, on the canvas of the same recorded stroke.
+void BM_WholeLayerCopyIntoBefore(benchmark::State& state) {
+  RecordedStroke stroke;
+  recordStroke(stroke);
+  const auto layer = stroke.canvas->currentLayer();
+  for (auto _ : state) {
+    if (!stroke.canvas->saveBefore(layer)) {
+      state.SkipWithError("the layer could not be copied into before");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(kWholeLayerCopyBytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWholeLayerCopyBytes));
+}
+BENCHMARK(BM_WholeLayerCopyIntoBefore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole-layer copy's bytes copied by 8 threads, each with its own eighth.
+void BM_Limit8ThreadMemcpyOfTheWholeLayer(benchmark::State& state) {
+  benchsupport::memcpyEightThreads(state, kWholeLayerCopyBytes);
+  state.counters["MB"] = static_cast<double>(kWholeLayerCopyBytes) / 1e6;
+}
+BENCHMARK(BM_Limit8ThreadMemcpyOfTheWholeLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
